Simplify how the `/D=` folder is stored. The code tracks two running lengths and checks the buffer limit twice, so the trimming and cutting rules are hard to verify. The stored folder must stay the same for quoted, blank-padded and overlong text.

`KeepFolder` does three jobs in one pass: it drops quotes, finds where the text ends without trailing blanks, and cuts the result to the buffer. Because they are interleaved, the loop needs two counters. `length` keeps counting past the buffer, which is why the store has its own guard, and `end` remembers `length` after the last character that is no blank. After the loop, `end` has to be clamped against the same `kCommandFolderSize - 1` limit. A reader must follow both counters to see that the trimming really comes before the cut.

I would do the steps in that order instead. First, `end` becomes a pointer that starts at the terminating zero and moves back over trailing blanks and quotes. Then one loop copies everything before `end` except quotes, and stops when the buffer is full. `length` now only counts stored characters, so a single bound is enough and the clamp is not needed. The backward scan has to pass quotes as well as blanks, because a blank may stand before a closing quote and the present loop drops that blank too. Cutting first and trimming afterwards would look shorter, but it could shorten an overlong text to an acceptable length, which the comment above the function rules out.

Take the text `"C:\a b"` followed by two blanks. Today `length` reaches 8 while `end` stays at 6, and the result is `C:\a b`. With the new code, `end` moves back over the two blanks and the closing quote, the loop skips the opening quote, and six characters are stored. For 255 letters, ten blanks and one more letter, the present `end` is 266 and is clamped to `kCommandFolderSize - 1`, which is 260. The new loop stops at 260 as well, and both keep five of the inner blanks.

A text made only of blanks and quotes still gives an empty string with `folder` set, since the scan stops at `text`. The one difference is in bytes after the terminating zero, where trailing blanks are no longer written; nothing that reads `folder` as a string can notice. Tests should pin down a blank before the closing quote, a text that fits once its trailing blanks are gone, and an overlong text with blanks around the cut.

@@ -54,20 +54,16 @@
 // to an acceptable length.
 void KeepFolder(CommandLine* command, const char* text) {
     char* out = command->folderText;
+    const char* end = text + strlen(text);
+    // Quotes are passed over too: a blank may stand before the closing one.
+    while (end > text && (IsBlank(end[-1]) || end[-1] == '"'))
+        --end;
     unsigned length = 0;
-    unsigned end = 0;  // the length up to the last character that is no blank
-    for (; *text; ++text) {
-        if (*text == '"')
-            continue;
-        if (length < kCommandFolderSize - 1)
-            out[length] = *text;
-        ++length;
-        if (!IsBlank(*text))
-            end = length;
+    for (; text < end && length < kCommandFolderSize - 1; ++text) {
+        if (*text != '"')
+            out[length++] = *text;
     }
-    if (end > kCommandFolderSize - 1)
-        end = kCommandFolderSize - 1;
-    out[end] = 0;
+    out[length] = 0;
     command->folder = out;
 }
 
